When a miniport looks up its IPv6 address and connection name, the adapter list can grow between the call that asks for its size and the call that reads it. Today the read then fails and the miniport is left without an IPv6 address, although the adapter has one. A list that grows during the lookup should still be read, without any risk of looping forever.

QueryIpv6Address calls GetAdaptersAddresses twice. The first call passes a null buffer and obtains the size, and the second reads the list into a vector of that size. The second result is compared only with NO_ERROR. If an adapter or an address appears between the two calls, the second call returns ERROR_BUFFER_OVERFLOW, the loop over the adapters is skipped, and ipv6_address_ keeps the zeros it got from Calloc. The present comment admits this and points to the registry lookup. That lookup can supply the connection name, but it has no IPv6 address to offer. The function can therefore return 1 with a proper name and an empty address, so the result does not reveal the loss.

The failing call already provides what is needed to recover, because GetAdaptersAddresses stores the size it needs in size whenever it reports ERROR_BUFFER_OVERFLOW. I repeat the read for as long as the status is that error, resizing the vector from the updated size each time. Adding some slack to the first allocation would be shorter, but it only makes the failure rarer and needs a guess at how much a list can grow. Running the whole function again would also repeat the Winsock start-up and the two Calloc calls for no benefit.

The repetition needs a limit, since a host whose list keeps changing, or a call that always reports ERROR_BUFFER_OVERFLOW, must not hold up the collector. I allow three reads after the size query. If the third still overflows, the adapter loop is skipped as it is today and the code goes on to the registry lookup. Any other error ends the reads at once, because a larger buffer would not help. The loop must not return early either, since WSACleanup has to balance the successful WSAStartup. Keeping the status in a variable lets both the repetition and the final NO_ERROR test work without an extra exit.

Suppose the first call reports 1000 bytes and the list needs 1400 by the time it is read. Under the present lines the read gets a size of 1000, fails, and leaves size at 1400, which nobody uses, so ipv6_address_ stays empty. Under the new lines the second read gets a buffer of at least 1400 bytes with size at 1400, succeeds, and the matching adapter fills in its name and address. If the list stays at 1000 bytes, there is one size query and one read in both versions.

A test should pin the ordinary lookup with its address and name, and also the limit. Making GetAdaptersAddresses fail for the whole host with ERROR_BUFFER_OVERFLOW through SetIpHelperFailure should let the function finish and take the name from the registry. Growth between two calls is harder to arrange reliably, because it probably needs an interface to be added back at exactly the right moment.

@@ -38,6 +38,9 @@
 // bytes 4 to 7, and the caller's data from byte 12.
 constexpr DWORD kPrivateHeader = 12;
 constexpr DWORD kLinkStateBytes = 40;
+// How often the adapter list is read, each time with the size the call before asked for, before a
+// list that keeps growing is given up.
+constexpr int kAdapterListReads = 3;
 
 // The intermediate driver's member record and the native team's record: where the count and the
 // entries lie.
@@ -396,14 +399,19 @@
   int result = -1;
   ULONG size = 0;
   std::vector<std::max_align_t> list;
-  // The first call only asks for the size. If the list grows before the second call, that one
-  // fails and the registry lookup below still runs.
-  if (GetAdaptersAddresses(AF_INET6, 0, nullptr, nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
-    // Elements of max_align_t give the adapter structures the alignment they need; the + 1 makes
-    // up for the remainder the division drops.
-    list.resize(size / sizeof(std::max_align_t) + 1);
-    if (GetAdaptersAddresses(AF_INET6, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(list.data()),
-                             &size) == NO_ERROR) {
+  // The first call only asks for the size. If the list grows before it is read, the read fails and
+  // leaves the new size in `size`, and the next read uses that. When the last read fails too, the
+  // registry lookup below still runs.
+  ULONG status = GetAdaptersAddresses(AF_INET6, 0, nullptr, nullptr, &size);
+  if (status == ERROR_BUFFER_OVERFLOW) {
+    for (int reads = 0; reads < kAdapterListReads && status == ERROR_BUFFER_OVERFLOW; ++reads) {
+      // Elements of max_align_t give the adapter structures the alignment they need; the + 1 makes
+      // up for the remainder the division drops.
+      list.resize(size / sizeof(std::max_align_t) + 1);
+      status = GetAdaptersAddresses(AF_INET6, 0, nullptr,
+                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(list.data()), &size);
+    }
+    if (status == NO_ERROR) {
       for (auto* adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(list.data()); adapter != nullptr;
            adapter = adapter->Next) {
         // AdapterName holds the interface GUID as narrow text. With AF_INET6 the first unicast
